Opening a query at its last row fails when any earlier row holds a value that the table's columns cannot take, such as a NULL or a number out of range. The caller asks only for the last row, so one damaged old record makes a perfectly good newest record unreachable. Such an open should succeed whenever the last row itself can be loaded, and the rows before it should leave no trace in the columns. If the last row cannot be loaded, the open should still fail with the same error as today.

A query opened at `LastRow` has no reverse order to rely on, so `Open` finds its last row by reading to the end. The loop calls `Exchange(false)` for every row and then `Step()`, until `m_EOF` becomes true. Whatever the columns hold at that point is presented as the current row, with `m_EOF` cleared and `m_Drained` set.

The problem is that `Exchange(false)` does more than fetch values. It passes each one to the column's `SetVariant`, and a `DatabaseError` from there becomes a `Throw` with the text "row: " and the column's own message. `SetVariant` refuses NULL, blobs, texts that are not wholly numbers, and numbers outside the kind's range. The loop therefore applies the columns' rules to every row of the result, although only the final row is going to be used.

Take a table of two 64-bit integer columns and a query that returns (1, NULL) and then (2, 500). At present the first pass stores 1 in the first column, the second column refuses the NULL, and the exception leaves the loop before the second row is ever stepped to. With the new lines, the first row is only read into a local vector, the next step finds (2, 500), which replaces it there, and the following step finds the end. Only then do the columns receive 2 and 500, and the open succeeds.

The loop cannot know that a row is the last until the next `Step()` finds nothing, and by then the statement no longer offers that row's values. So each row has to be copied before stepping on, but it does not have to be converted. `Read` already gives a `Variant` for whatever storage class SQLite reports, including NULL and blobs, so copying into a `std::vector<Variant>` refuses none of the values that the columns object to. The vector is made once per open and overwritten for each row, and the loop does less work per row than before, because the conversion happens once.

I considered keeping `Exchange(false)` in the loop and holding back its error until a later row loads cleanly. That would be shorter, but it would also hold back any `DatabaseError` raised while reading the statement itself, and those should stop the open at once. Running the query twice, first to count the rows and then to stop on the last one, would leave the cursor on a real row. However, it doubles the cost, and the two passes could disagree if another connection writes between them.

Both paths now end with a value going to a column, and a refusal should read the same in each. I put that step into a small `Store` helper, which catches the column's error and hands its code and the "row: " text to a callable. The helper is a free function and `Throw` is private to the class, so each caller passes a lambda that forwards to `Throw`. In `Exchange`, `Read` is evaluated as an argument before the `try` begins, so errors from reading still pass through without the "row: " text, as they do now. That path also keeps going value by value, so stepping through a table does not start allocating a vector for each row.

A bad last row must still fail. If the rows are (1, 100), (2, 500) and (3, 70000) and the second column holds 16 bits, both the present and the new lines throw for 70000 with the same code and text. The difference lies in what stays behind: today the second column still holds 500 from the middle row, while afterwards it holds what it held before the open. The same applies if a step fails midway, because no row has reached the columns by then.

A test should open a query at `LastRow` with a NULL in an earlier row, check that the columns hold the last row, and check that the next `MoveNext` reaches the end. A second test should put the unacceptable value in the last row and expect a `DatabaseError`. A query with a single row is worth including too, since the loop body then runs exactly once.

@@ -13,6 +13,7 @@
 #include "platform/db/StatementCache.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace vq::history {
 namespace {
@@ -34,6 +35,23 @@
     }
 }
 
+// Copies the statement's current row into `row`, one value per element, as SQLite holds it: no
+// column has a say yet in whether it can keep the value.
+void ReadRow(const db::Statement& statement, std::vector<Variant>& row) {
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = Read(statement, int(column));
+}
+
+// Gives the value to the column. When the column refuses it, `fail` gets the code and the text of
+// the refusal, so that every load of a row reports it in the same words.
+template <typename Fail> void Store(FieldSupport& field, const Variant& value, Fail fail) {
+    try {
+        field.SetVariant(value);
+    } catch (const db::DatabaseError& error) {
+        fail(error.Code(), std::string("row: ") + error.what());
+    }
+}
+
 } // namespace
 
 TableSupportADO::TableSupportADO() = default;
@@ -101,13 +119,19 @@
         Step();
         // A query has no reverse order to ask for: its last row is found by reading to the end.
         if (position == LastRow && m_Query && !m_EOF) {
-            // Each row overwrites the columns, so after three rows they hold the third. Clearing
-            // m_EOF then presents that row as the current one, and m_Drained lets the next
-            // MoveNext report the end without stepping the finished statement again.
+            // A row proves to be the last only when the step after it finds none, so each is kept
+            // as plain values until then. Only the last goes to the columns: an earlier row with a
+            // value they cannot hold does not fail the open. Clearing m_EOF then presents the last
+            // row as the current one, and m_Drained lets the next MoveNext report the end without
+            // stepping the finished statement again.
+            std::vector<Variant> row(static_cast<size_t>(m_Count));
             do {
-                Exchange(false);
+                ReadRow(*m_Cursor, row);
                 Step();
             } while (!m_EOF);
+            const auto fail = [this](int code, const std::string& text) { Throw(code, text); };
+            for (int i = 0; i < m_Count; ++i)
+                Store(*m_Fields[i], row[i], fail);
             m_EOF = false;
             m_Drained = true;
             return;
@@ -163,14 +187,9 @@
         return;
     }
     RequireOpen();
-    for (int i = 0; i < m_Count; ++i) {
-        Variant value = Read(*m_Cursor, i);
-        try {
-            m_Fields[i]->SetVariant(value);
-        } catch (const db::DatabaseError& error) {
-            Throw(error.Code(), std::string("row: ") + error.what());
-        }
-    }
+    const auto fail = [this](int code, const std::string& text) { Throw(code, text); };
+    for (int i = 0; i < m_Count; ++i)
+        Store(*m_Fields[i], Read(*m_Cursor, i), fail);
 }
 
 void TableSupportADO::AddNew() {
